Most frame layout tests work with a single 666 x 586 window, so a placement that is right only at that size would still pass. The caption buttons and tabs are also placed just once per record, although a real window is laid out again when it is resized or a tab is hidden or shown. Please check that the border, panel, side columns and status strip still meet at other window sizes, with and without a strip. Please also check the background fades at other widths, and that caption buttons, status text and tabs land correctly when placed again.

The introductory comment says that most cases share a 666 x 586 window with a banner of 80 and a strip of 25, so that numbers from different tests can be set against each other. That makes the expected values easy to follow, but it leaves two weaknesses. The comparison is left to the reader, because the tests state literal boxes and do not compare one part with another. And a literal for one size cannot tell a correct formula from a constant that happens to match it.

The right side column shows the second weakness well. Suppose `SideBorderBoxes` used a fixed x of 663 for its second box instead of deriving it from the width. At 666 that is exactly right, since 666 - 3 is 663. At a width of 400 the column has to start at 397, and a fixed 663 would lie outside the window. A check at 400 catches the mistake, while a check at 666 cannot.

I could copy the literal expectations for a second and a third size. I don't want that, because every box would need its own hand calculation and a reader would still have to work out why the numbers belong together. What matters about the frame is that its parts meet: the panel ends where the strip begins, the page fills the panel, and the side columns touch the fill. Those relations read the same at any size, so I state them once and loop over a small table, `kFrameSizes`. The existing literal checks stay, because relations alone would not notice if all the parts moved together.

The table holds three windows. The first is the familiar 666 x 586. The second is 400 x 300 with a banner of 26 and a strip of 0, which stands for a window without a status strip. The third is 1280 x 720 with a banner of 120 and a strip of 30, so the banner and strip heights change as well as the window size. I stay away from windows so small that the border or the panel would have no room, because I have no basis for saying what the layout should do there.

The border needs a slightly different check. For every size I ask that each tile lies inside the window, that no two tiles overlap, that no tile reaches into the centre five pixels in from each edge, and that the tile areas add up to the window minus that centre. Together these conditions mean the tiles cover the ring exactly once. At 666 x 586 the four corners give 100 pixels, the top and bottom edges 6560 and the two sides 5760, so the total is 12420, which equals 666 * 586 - 656 * 576. The sources must also stay inside `sheet::kFrame`, so a stretched edge cannot pick up pixels from a neighbouring cell.

For the panel, the 400 x 300 window is a useful example by hand. With no strip, the outline runs from y 26 over 271 rows and ends at 297. `StatusStripBox` then gives a strip of height 0 at 300 - 0 - 3, which is also 297, so the two still meet. In the 1280 x 720 window the panel ends at 687, and the strip of 30 starts at 687 and ends at 717. The same comparison covers both cases without a branch for the missing strip.

The side columns don't end with the panel. They run three rows further, to the window height minus the strip height, so I check that end separately instead of comparing it with the bottom of the outline. Horizontally, the left column has to end where the fill begins, the right column has to start where the fill ends, and the right column has to reach the window's edge.

In the background table, the loop checks whether there is a left fade but not where it lies. A fade that stayed at x 200 would pass there even for the 667 wide window, whose picture starts at 201. I therefore check that the fade starts at `destX`, ends 150 columns later and has an area with the same x and width. A row for a 1280 wide window puts the picture at 814, which is far enough from 200 to expose a fixed value. The start and end rows of the bottom fade are tied to the banner in the same loop.

I leave one thing out of that loop on purpose. For the picture that is only 50 high, it is not settled whether the area of the left fade should end with the picture or run to ten rows below the banner. Both readings are possible, so I check only the horizontal placement and do not fix a height that nobody has decided.

The caption buttons need a second kind of test. Near the end of the present caption checks, a lone Close button is placed once at 666 and its right edge is compared with 666 - 5. A layout that moved the buttons relative to their earlier position could pass such a check. I send one record through the widths 666, 400, 1280 and then 666 again. At 400, Close has to stand at 355, Maximize and Restore both at 328, and Minimize at 301. Returning to 666 has to give 621, 594, 594 and 567, whatever came in between. The hit rectangle is checked with `x`, because a stale rectangle would make clicks miss a button that is drawn correctly.

The status text has to follow the strip and also stay clear of the size grip. For the two windows with a strip I compare its y and height with `StatusStripBox`, and its right edge with the width minus 5, or minus 15 when the window is resizable. At 1280 the resizable text ends at 1265 and the grip starts at 1266, so one pixel remains between them. The window without a strip is skipped in this loop, because such a window should have no status item to place.

The case without a status item gets its own check. Today `statusIndex` is set to 3, which is one past the end, and the text keeps its width of 646. The value that a record starts with is 0, and positions count from 1, so 0 is the ordinary way to say that there is no status item. I run both values through the same 500 x 400 call and also check that the x of 5 and the y of 558 survive. An index check that guarded only the upper end would read before the list for 0, so this case is worth pinning down.

For the tabs, the existing test hides the middle tab before the first layout. That shows that a hidden tab takes no room, but not that the tabs close up and spread out again. I start with three visible tabs, which must return 191 as the next free x. Then I hide the first one, so the other two have to move to 5 and 67 and the result has to drop to 129. Showing it again must restore 5, 67 and 129 with a result of 191. With nothing visible the result should be 5, the first free place. Both tab tests need the same record, so I build it in one helper and keep the starting x of 999 that the existing test relies on.

I loosen none of the present expectations, and the program itself does not change. The loops report the window width, and the item or tile number where there is one, so a failure names the size and the part that went wrong. The introductory comment also has to mention the additional sizes and the repeated layouts, because otherwise it would suggest that the single shared window is still the main means of comparison. I have derived the values from the declared behaviour and the numbers already checked, so running the tests against the layout code is still the step that confirms them.

@@ -3,13 +3,36 @@
  * with its fades, the border tiles, the client panel, the status strip and the items. The
  * placement functions return boxes, while the layout functions change the items of a SkinWindow,
  * which WindowWith builds without a real window. Most cases share a 666 x 586 window with a banner
- * of 80 and a strip of 25, so the numbers of different tests can be set against each other.
+ * of 80 and a strip of 25, so the numbers of different tests can be set against each other. The
+ * tests that loop over kFrameSizes make such comparisons themselves, at other sizes too, and some
+ * tests lay out one record several times, as happens when a window is resized.
  */
 #include <gtest/gtest.h>
 
 #include "skin/engine/frame_layout.h"
 
 namespace {
+
+struct FrameSize {
+  int width, height, banner, status;
+};
+
+// The usual window, a small one without a status strip, and a large one whose banner and strip are
+// both higher.
+const FrameSize kFrameSizes[] = {{666, 586, 80, 25}, {400, 300, 26, 0}, {1280, 720, 120, 30}};
+
+int RightOf(const Box& b) { return b.x + b.width; }
+int BottomOf(const Box& b) { return b.y + b.height; }
+
+// True when the boxes share at least one pixel.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
 
 // The picture starts at 666 - 466 = 200 and reaches 10 rows below the banner, 80 + 10 = 90. The
 // left fade covers its first 150 columns, the bottom fade those 10 extra rows.
@@ -45,6 +68,7 @@
       {466, 466, 300, 80, 0, 0, 466, 90, false},    // same width: no fade
       {667, 466, 50, 80, 201, 0, 466, 50, true},    // a low picture keeps its own height
       {666, 466, 300, 26, 200, 0, 466, 36, true},   // the smallest banner
+      {1280, 466, 300, 120, 814, 0, 466, 130, true},  // much wider, with a high banner
   };
   for (const Case& c : cases) {
     const BackgroundPlacement p = PlaceBackground(c.window, c.pw, c.ph, c.banner);
@@ -56,6 +80,15 @@
     // The bottom fade spans the whole window width and sits at the banner's edge, even when the
     // picture is narrower or ends above it.
     EXPECT_EQ(p.bottomFade.area, (Box{0, c.banner, c.window, 10})) << c.window;
+    EXPECT_EQ(p.bottomFade.fromY, c.banner) << c.window;
+    EXPECT_EQ(p.bottomFade.toY, c.banner + 10) << c.window;
+    if (c.leftFade) {
+      // The left fade moves with the picture and covers its first 150 columns.
+      EXPECT_EQ(p.leftFade.fromX, c.destX) << c.window;
+      EXPECT_EQ(p.leftFade.toX, c.destX + 150) << c.window;
+      EXPECT_EQ(p.leftFade.area.x, c.destX) << c.window;
+      EXPECT_EQ(p.leftFade.area.width, 150) << c.window;
+    }
   }
 }
 
@@ -75,6 +108,30 @@
   }
 }
 
+// The tiles cover the ring between the window's edge and the centre exactly once: they stay in the
+// window and out of the centre, do not overlap, and their areas add up to the area of the ring.
+TEST(BorderTiles, FormAClosedRingAtEverySize) {
+  const Box frame{sheet::kFrame.x, sheet::kFrame.y, sheet::kFrame.width, sheet::kFrame.height};
+  for (const FrameSize& f : kFrameSizes) {
+    SCOPED_TRACE(f.width);
+    const Box window{0, 0, f.width, f.height};
+    const Box centre{5, 5, f.width - 10, f.height - 10};
+    const auto tiles = BorderTiles(f.width, f.height);
+    int covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const Box& dest = tiles[i].dest;
+      covered += dest.width * dest.height;
+      EXPECT_TRUE(Inside(dest, window)) << i;
+      EXPECT_FALSE(Overlap(dest, centre)) << i;
+      EXPECT_TRUE(Inside(tiles[i].source, frame)) << i;
+      for (size_t j = i + 1; j < tiles.size(); ++j) {
+        EXPECT_FALSE(Overlap(dest, tiles[j].dest)) << i << " and " << j;
+      }
+    }
+    EXPECT_EQ(covered, window.width * window.height - centre.width * centre.height);
+  }
+}
+
 TEST(FramePlaces, PanelPageAndSideBorders) {
   const ClientPanel withStatus = PlaceClientPanel(666, 586, 80, 25);
   // The height is 586 - 80 - 25 - 3 = 478. The fill starts one pixel further in and is one smaller
@@ -90,6 +147,28 @@
   EXPECT_EQ(SizeGripBox(666, 586), (Box{652, 572, 12, 12}));
 }
 
+// The panel ends where the strip begins, also when the strip has no height, and the side columns
+// touch the fill. They run 3 rows further down than the panel.
+TEST(FramePlaces, PartsMeetAtEverySize) {
+  for (const FrameSize& f : kFrameSizes) {
+    SCOPED_TRACE(f.width);
+    const ClientPanel panel = PlaceClientPanel(f.width, f.height, f.banner, f.status);
+    const Box strip = StatusStripBox(f.width, f.height, f.status);
+    EXPECT_EQ(panel.outline.y, f.banner);
+    EXPECT_EQ(BottomOf(panel.outline), strip.y);
+    EXPECT_EQ(BottomOf(strip), f.height - 3);
+    EXPECT_EQ(PageWindowBox(f.width, f.height, f.banner, f.status), panel.fill);
+    const auto sides = SideBorderBoxes(f.width, f.height, f.banner, f.status);
+    EXPECT_EQ(RightOf(sides[0]), panel.fill.x);
+    EXPECT_EQ(sides[1].x, RightOf(panel.fill));
+    EXPECT_EQ(RightOf(sides[1]), f.width);
+    for (const Box& side : sides) {
+      EXPECT_EQ(side.y, f.banner);
+      EXPECT_EQ(BottomOf(side), f.height - f.status);
+    }
+  }
+}
+
 // The items keep the order of the ids, so a test can address a button by its place in the list.
 // Close is 40 wide, the others 27.
 SkinWindow WindowWith(std::initializer_list<SkinButtonId> buttons) {
@@ -97,6 +176,15 @@
   for (SkinButtonId id : buttons) {
     AppendItem(r, SkinItemKind::CaptionButton, id, 0, 1, id == SkinButtonId::Close ? 40 : 27, 19, L"",
                nullptr);
+  }
+  return r;
+}
+
+// Close and, behind it, three visible tabs at an x that the layout never gives them.
+SkinWindow WindowWithThreeTabs() {
+  SkinWindow r = WindowWith({SkinButtonId::Close});
+  for (int i = 0; i < 3; ++i) {
+    AppendItem(r, SkinItemKind::Tab, SkinButtonId{0}, 999, kTabY, kTabWidth, kTabHeight, L"", nullptr);
   }
   return r;
 }
@@ -134,6 +222,24 @@
   EXPECT_EQ(close.items[0].rect.right, 666 - 5);
 }
 
+// One record goes through all the widths and back to the first, so a position that depended on the
+// layout before it would show.
+TEST(CaptionButtonLayout, FollowsTheRightEdgeWhenTheWidthChanges) {
+  SkinWindow r = WindowWith({SkinButtonId::Close, SkinButtonId::Maximize, SkinButtonId::Restore,
+                             SkinButtonId::Minimize});
+  for (int width : {666, 400, 1280, 666}) {
+    SCOPED_TRACE(width);
+    LayoutCaptionButtons(r, width);
+    const int xs[] = {width - 45, width - 72, width - 72, width - 99};
+    for (size_t i = 0; i < r.items.size(); ++i) {
+      EXPECT_EQ(r.items[i].x, xs[i]) << i;
+      EXPECT_EQ(r.items[i].width, i == 0 ? 40 : 27) << i;
+      EXPECT_EQ(r.items[i].rect.left, xs[i]) << i;
+      EXPECT_EQ(r.items[i].rect.right, xs[i] + r.items[i].width) << i;
+    }
+  }
+}
+
 TEST(StatusItemLayout, AlongTheBottomShorterWhenResizable) {
   SkinWindow r = WindowWith({SkinButtonId::Close});
   r.statusIndex = AppendItem(r, SkinItemKind::Text, SkinButtonId{0}, 0, 1, 27, 19, L"", nullptr);
@@ -150,18 +256,37 @@
   // Ten pixels less than before: the text now ends at 5 + 646 = 651, just left of the size grip,
   // which starts at 652 in a window of this size.
   EXPECT_EQ(s.width, 646);
-  r.statusIndex = 3;  // no such item: nothing moves
-  LayoutStatusItem(r, 500, 400, 25, false);
-  EXPECT_EQ(s.width, 646);
+  for (int none : {0, 3}) {  // no such item: nothing moves
+    r.statusIndex = none;
+    LayoutStatusItem(r, 500, 400, 25, false);
+    EXPECT_EQ(s.x, 5) << none;
+    EXPECT_EQ(s.y, 558) << none;
+    EXPECT_EQ(s.width, 646) << none;
+  }
+}
+
+TEST(StatusItemLayout, FollowsTheStripAndStopsBeforeTheSizeGrip) {
+  SkinWindow r = WindowWith({SkinButtonId::Close});
+  r.statusIndex = AppendItem(r, SkinItemKind::Text, SkinButtonId{0}, 0, 1, 27, 19, L"", nullptr);
+  const SkinItem& s = r.items[1];
+  for (const FrameSize& f : kFrameSizes) {
+    if (f.status == 0) continue;  // a window without a strip has no status item
+    SCOPED_TRACE(f.width);
+    const Box strip = StatusStripBox(f.width, f.height, f.status);
+    LayoutStatusItem(r, f.width, f.height, f.status, false);
+    EXPECT_EQ(s.y, strip.y);
+    EXPECT_EQ(s.height, strip.height);
+    EXPECT_EQ(s.rect.right, f.width - 5);
+    LayoutStatusItem(r, f.width, f.height, f.status, true);
+    EXPECT_EQ(s.rect.right, f.width - 15);
+    EXPECT_LT(s.rect.right, SizeGripBox(f.width, f.height).x);
+  }
 }
 
 // Tabs are 60 wide with a gap of 2. The hidden one takes no room and keeps its starting x of 999,
 // so the third tab follows at 5 + 62 = 67 and the returned end is 129.
 TEST(TabLayout, VisibleTabsStandSideBySideFrom5) {
-  SkinWindow r = WindowWith({SkinButtonId::Close});
-  for (int i = 0; i < 3; ++i) {
-    AppendItem(r, SkinItemKind::Tab, SkinButtonId{0}, 999, kTabY, kTabWidth, kTabHeight, L"", nullptr);
-  }
+  SkinWindow r = WindowWithThreeTabs();
   r.items[2].visible = 0;
   EXPECT_EQ(LayoutTabItems(r), 5 + 2 * 62);
   EXPECT_EQ(r.items[1].x, 5);
@@ -169,6 +294,23 @@
   EXPECT_EQ(r.items[3].x, 67);
   EXPECT_EQ(r.items[3].rect.right, 127);
   EXPECT_EQ(r.items[0].x, 0);  // caption buttons are not tabs
+}
+
+TEST(TabLayout, ClosesAndReopensTheGapOfAHiddenTab) {
+  SkinWindow r = WindowWithThreeTabs();
+  EXPECT_EQ(LayoutTabItems(r), 5 + 3 * 62);
+  r.items[1].visible = 0;
+  EXPECT_EQ(LayoutTabItems(r), 5 + 2 * 62);
+  EXPECT_EQ(r.items[2].x, 5);
+  EXPECT_EQ(r.items[3].x, 67);
+  r.items[1].visible = 1;
+  EXPECT_EQ(LayoutTabItems(r), 5 + 3 * 62);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.items[i + 1].x, 5 + i * 62) << i;
+    EXPECT_EQ(r.items[i + 1].rect.right, 65 + i * 62) << i;
+  }
+  for (SkinItem& item : r.items) item.visible = 0;
+  EXPECT_EQ(LayoutTabItems(r), 5);  // no visible tab: the first place is free
 }
 
 TEST(ItemCells, CaptionButtonRows) {
